The tests for pausing a display file check only part of what a door can ask for. The caller's answers they try are x, y, z, a space, n, Esc and C, so Ctrl-C, Ctrl-K, N, c, Y and Enter go untried. The pause cases run with the built-in prompt and a 4-row screen. Please cover those answers, prompts of the door's own including their erasure, the default screen height and another height, and a height given without pausing. Also check that a stopped file leaves the sysop's page clean. Existing checks must stay as strict.

The pause is the one part of a display file where the caller decides what happens next, and `DisplayFileOptions` gives a door three fields to shape it: `pause`, `screenRows` and `prompt`. The present pause table sets `pause` to true and `screenRows` to 4, and it leaves `prompt` alone. The form feed test uses the same two settings. A fault in how a custom prompt is sent or erased would therefore pass both tests.

The answers are thin as well. The table has four cases, with the keys "xyz", " n", Esc and "C". The header for display files says that N, Ctrl-C, Ctrl-K and Esc stop the file, that C sends the rest, and that any other key goes on. Ctrl-C and Ctrl-K are the likeliest to be lost in a rewrite of the key handling, because the prompt does not mention them. N and C are each tried in one letter case only, although a caller may type either.

The table is the right place for the missing answers, because each new key needs the same checks as the old ones: the result, the number of prompts, the last thing sent and an empty input queue. Ctrl-C, Ctrl-K and N each expect `kStopped` after one prompt, with L3 as the last line. A small c expects `kShown` after one prompt. The keys "yY\r" answer three prompts and reach L10, which shows that Y and Enter are ordinary keys that go on.

A custom prompt needs one more field in `Case`. I make it an optional string that defaults to nothing, so the existing rows stay as they are. The loop assigns `options.prompt` only when the case has a prompt. Assigning it in every case would be simpler, but the default would then always be overwritten by the test's own text, and a change to the built-in prompt would go unnoticed. That would weaken a check that exists today.

At present `prompt` and `erased` are computed once, before the table. They now depend on the case, so they move into the loop under the same names, and the comparisons after the send keep working unchanged. The comment that speaks of the prompt's 14 characters would be false for a custom prompt, so it now speaks of one blank for each character.

Take the prompt "Suite \xC4 n? ", which is 11 bytes long. The present table has no way to express it, and `erased` is always a return, 14 blanks and a return. With the new lines the same three keys x, y and z must produce this prompt three times, and after L3 it must be followed by a return, exactly 11 blanks, a return and L4. The byte C4 is there because the option takes code page 437, where one byte is one column, so the number of blanks is the number of bytes.

The second custom prompt is "? ", only two bytes long, and the key n stops the file there. The expected ending is L3, its line end, the prompt, a return, two blanks and a return. If the erasure always wrote 14 blanks, the ending would not match. The long prompt checks the case where the file goes on and the short one checks the case where it stops, so both ends of the loop's conditional expectations see a custom prompt.

Screen height gets a test of its own, because the table's expectations are tied to pauses after L3, L6 and L9. Making them general for any height would turn plain expected values into arithmetic that repeats the code under test. With 30 lines and no height given, the default of 24 rows leaves 23 lines before the prompt, so one key is enough. The text sent must start with L1 to L23 followed by the prompt, and "More" must occur once.

The second height is 13 rows, which gives 12 lines a screen and pauses after L12 and L24. I avoid a height such as 11, because 30 lines would then fill the last screen exactly and bring a pause at the very end of the file, which the form feed test already covers. The second send happens in the same session, so it also shows that lines left over from the first file do not count towards the next. A third send gives 4 rows with `pause` off and must put out the 30 lines alone.

The sysop's page deserves a small check, since the table looks only at the send's result and at `line`. With five lines, 4 rows and the key n, rows 1 to 3 hold text and the prompt belongs on row 4. After the stop, row 4 must be blank. A following `DoorWrite("Bye")` must leave exactly "Bye" there, which fails if the cursor does not return to the left edge or if part of the prompt remains. This does not prove that the sysop saw the prompt while it waited. Doing so would need a hook on the idle wait, and I leave that out because it depends on how the key read sleeps.

Several tests now need the same options, so the fixture gets a helper, `PausingAt`, that turns pausing on for a given number of rows. The table, the form feed test and the new tests use it, and the form feed test keeps the same values and the same expectations. The check of the default height must not use the helper, because the helper always sets `screenRows`. That test sets `pause` by hand and says why in a comment.

I leave out heights of 1 or 0 and the combination of `pause` with `stopOnKey`. The header does not say what those should do, so a test would only fix whatever happens today. The expectations I add follow from the documented options and from the form of the output that the present checks already require, so they should hold without any change to the door itself.

@@ -23,6 +23,14 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // Options that pause on a screen of this many rows, the prompt's own row included.
+  static DisplayFileOptions PausingAt(int screenRows) {
+    DisplayFileOptions options;
+    options.pause = true;
+    options.screenRows = screenRows;
+    return options;
   }
 
   static int Count(const std::string& haystack, const std::string& needle) {
@@ -172,16 +180,21 @@
     DisplayEnd end;
     int prompts;
     std::string lastLine;
+    std::optional<std::string> prompt{};  // nothing: the options' own default
   };
-  const std::string prompt = "More (Y/n/c)? ";
-  // Return to the left edge, cover the prompt's 14 characters with blanks, and return again, so
-  // the next line starts in column 1.
-  const std::string erased = "\r" + std::string(prompt.size(), ' ') + "\r";
   const std::vector<Case> cases = {
       {"any key goes on", "xyz", DisplayEnd::kShown, 3, "L10"},
+      {"Y and Enter go on", "yY\r", DisplayEnd::kShown, 3, "L10"},
       {"N stops", " n", DisplayEnd::kStopped, 2, "L6"},
+      {"a capital N stops too", "N", DisplayEnd::kStopped, 1, "L3"},
       {"Esc stops at once", "\x1B", DisplayEnd::kStopped, 1, "L3"},
+      {"Ctrl-C stops", "\x03", DisplayEnd::kStopped, 1, "L3"},
+      {"Ctrl-K stops", "\x0B", DisplayEnd::kStopped, 1, "L3"},
       {"C runs on without stopping", "C", DisplayEnd::kShown, 1, "L10"},
+      {"a small c runs on too", "c", DisplayEnd::kShown, 1, "L10"},
+      // Code page 437, so each byte is one column to erase.
+      {"the door's own prompt", "xyz", DisplayEnd::kShown, 3, "L10", "Suite \xC4 n? "},
+      {"the door's own short prompt", "n", DisplayEnd::kStopped, 1, "L3", "? "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +203,13 @@
     OpenRemote();
     dir.Write("LONG.ASC", Lines(10));
     line.Queue(c.keys);
-    DisplayFileOptions options;
-    options.pause = true;
-    options.screenRows = 4;
+    DisplayFileOptions options = PausingAt(4);
+    // Set only when the case has one, so the other cases hold the default to its text.
+    if (c.prompt) options.prompt = *c.prompt;
+    const std::string prompt = c.prompt.value_or("More (Y/n/c)? ");
+    // Return to the left edge, cover the prompt with one blank for each character, and return
+    // again, so the next line starts in column 1.
+    const std::string erased = "\r" + std::string(prompt.size(), ' ') + "\r";
     EXPECT_EQ(DoorSendFile(dir.PathOf("LONG.ASC"), options), c.end);
     EXPECT_EQ(Count(line.sent, prompt), c.prompts) << line.sent;
     // Three lines a screen, and the prompt erased once answered.
@@ -208,19 +225,56 @@
   }
 }
 
+// The prompt stands on row 4. Once it is answered that row is blank again, and what the door
+// writes next starts at its left edge.
+TEST_F(DoorText, AStoppedFileLeavesNoPromptOnTheSysopsPage) {
+  OpenRemote();
+  dir.Write("LONG.ASC", Lines(5));
+  line.Queue("n");
+  EXPECT_EQ(DoorSendFile(dir.PathOf("LONG.ASC"), PausingAt(4)), DisplayEnd::kStopped);
+  EXPECT_EQ(page().RowText(3), "L3");
+  EXPECT_EQ(page().RowText(4), "");
+  DoorWrite("Bye");
+  EXPECT_EQ(page().RowText(4), "Bye");
+}
+
 // The form feed sets the line count back to nothing, so L1 to L3 fill a screen of their own. The
 // pause comes although the file ends there, and the one queued key answers it.
 TEST_F(DoorText, AFormFeedStartsANewScreen) {
   OpenRemote();
   dir.Write("FF.ASC", "a\r\nb\r\n\x0C" + Lines(3));
   line.Queue("x");
-  DisplayFileOptions options;
-  options.pause = true;
-  options.screenRows = 4;
-  EXPECT_EQ(DoorSendFile(dir.PathOf("FF.ASC"), options), DisplayEnd::kShown);
+  EXPECT_EQ(DoorSendFile(dir.PathOf("FF.ASC"), PausingAt(4)), DisplayEnd::kShown);
   // Without the form feed the pause would come after "L1".
   EXPECT_EQ(Count(line.sent, "L3\r\nMore"), 1) << line.sent;
   EXPECT_EQ(Count(line.sent, "More"), 1) << line.sent;
+}
+
+// A screen shows one line less than it has rows. Thirty lines fill no last screen exactly at
+// either height, so no pause comes at the end of the file.
+TEST_F(DoorText, TheRowsOfTheScreenSayWhereThePausesCome) {
+  OpenRemote();
+  dir.Write("LONG.ASC", Lines(30));
+  // No height is given here, which stands for 24 rows.
+  DisplayFileOptions options;
+  options.pause = true;
+  line.Queue("x");
+  EXPECT_EQ(DoorSendFile(dir.PathOf("LONG.ASC"), options), DisplayEnd::kShown);
+  EXPECT_TRUE(line.sent.starts_with(Lines(23) + "More")) << line.sent;
+  EXPECT_EQ(Count(line.sent, "More"), 1) << line.sent;
+  // The lines left over from the first file do not count towards the second.
+  line.sent.clear();
+  line.Queue("xy");
+  EXPECT_EQ(DoorSendFile(dir.PathOf("LONG.ASC"), PausingAt(13)), DisplayEnd::kShown);
+  EXPECT_TRUE(line.sent.starts_with(Lines(12) + "More")) << line.sent;
+  EXPECT_EQ(Count(line.sent, "L24\r\nMore"), 1) << line.sent;
+  EXPECT_EQ(Count(line.sent, "More"), 2) << line.sent;
+  // A height alone pauses nothing.
+  line.sent.clear();
+  options.pause = false;
+  options.screenRows = 4;
+  EXPECT_EQ(DoorSendFile(dir.PathOf("LONG.ASC"), options), DisplayEnd::kShown);
+  EXPECT_EQ(line.sent, Lines(30));
 }
 
 // The key is only noticed, not taken, by the send. That lets a caller choose from a menu before it
